A backend derived from CTkDCBackend that handles Polyline, Polygon and PatBlt still loses drawing without any sign of it. PolyPolyline, a PolyPolygon of one polygon, InvertRect, and a BitBlt with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS or WHITENESS all report success and do nothing, although each is exactly one or more of the simpler calls. A backend that leaves these richer calls alone should receive the equivalent simpler calls, in order, and a failure there should be reported to the caller. Backends that override the richer calls, and a plain CTkDCBackend, should behave as they do today.

Every drawing default in CTkDCBackend except SetPixel, which echoes the colour, is a stub that answers TRUE. That is right for a call that the backend really has no means to draw, but some of these calls are only shorthand for others. A subclass that overrides Polyline and inherits PolyPolyline draws single polylines and drops the grouped ones, and the caller is told that the call succeeded. The same happens between Polygon and PolyPolygon, and between PatBlt and InvertRect. BitBlt belongs here too, because some raster operations never read the source.

The fix is to let those defaults call the simpler virtual hook on the same object. An override of the simpler hook is then reached automatically, while an override of the richer hook still replaces the default completely. I could instead repeat the decomposition in each backend, but it would be the same code every time and a new backend could forget it. Going back through the CTkDC is also wrong: the DC updates its current position for the calls that move it and would treat the parts as new calls made on it. Calling the hook directly keeps it one call from the DC's point of view, and it needs nothing from CTkDC beyond the reference already passed in.

I want only exact equivalences. A PolyPolyline is its parts drawn one after another, since nothing is filled. A PolyPolygon is different: its polygons are filled together, so with the ALTERNATE fill mode an inner polygon can be a hole, and drawing the polygons separately would paint over it. Only the case where polys is 1 can go to Polygon, and a group of several keeps answering TRUE as it does now. InvertRect is a PatBlt of the same rectangle with DSTINVERT. For BitBlt, the operations named in GdiTypes.h that ignore the source are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, so I compare against those five. I prefer that to working out source independence from the rop bits, because a PatBlt override probably knows just these named values.

Take a PolyPolyline with counts {3, 2} on a backend that overrides Polyline alone. Today the result is TRUE and Polyline is never called. With the change, Polyline receives the first 3 points and then the 2 points that start at pts + 3. Likewise, InvertRect on {0, 0, 10, 10} returns TRUE today with no effect, and afterwards PatBlt receives that rectangle with 0x00550009. A BitBlt with SRCCOPY still returns TRUE and reaches no other hook.

The return value needs a decision when one part of a PolyPolyline fails. I keep going through the remaining parts, so that one bad part does not lose the others, and answer FALSE at the end. The forwarded single calls simply return what the simpler hook returns. On a plain CTkDCBackend the simpler hooks are themselves stubs that answer TRUE, so its results do not change. The PolyPolyline and PolyPolygon defaults now read pts and counts, which they ignored before. The DC probably validates both before calling the backend, but that is worth confirming in CTkDC.

There is one new trap. If a subclass implements Polyline by calling the inherited PolyPolyline, the two would now call each other without end. An override that implements Polyline through its own PolyPolyline override is safe. The comment near the top should state this rule. The comments that promise a no-op for each unhandled call, and success for every drawing call, also stop being accurate and have to be reworded.

A test should use a small backend that logs only Polyline, Polygon and PatBlt. It should pin the order, the counts and the starting points of the split polylines, the DSTINVERT value from InvertRect, and one forwarded and one ignored rop for BitBlt. It should also check that a PolyPolygon of two polygons does not reach Polygon, and that a FALSE from the first Polyline still lets the second one run while the whole call answers FALSE.

@@ -1,12 +1,15 @@
 /*
  * Default bodies for every hook a CTkDC calls on its backend, so that a painter, recorder or
- * logger inherits a no-op for each call it does not handle. CTkDC keeps all the state itself, so
+ * logger overrides only the calls it handles. A drawing call that is exactly one or more simpler
+ * calls is passed on to the simpler hook; the rest are no-ops. CTkDC keeps all the state itself, so
  * ignoring a notification here loses only its drawn or recorded effect, never the DC's values.
  */
 #include "platform/gdi/TkDCBackend.h"
 
-// A backend that draws nothing: state notifications are ignored and every
-// drawing call succeeds, so that a subclass overrides only what it handles.
+// A backend that draws nothing by itself: state notifications are ignored and drawing calls
+// succeed. Overriding Polyline, Polygon or PatBlt also serves the richer calls whose defaults
+// lead there, so such an override must not call those inherited defaults: PolyPolyline,
+// PolyPolygon, InvertRect and BitBlt.
 
 void CTkDCBackend::OnStateChanged(CTkDC&, TkDCState) {}
 void CTkDCBackend::OnSelectObject(CTkDC&, HGDIOBJ, HGDIOBJ) {}
@@ -18,8 +21,9 @@
 void CTkDCBackend::OnExcludeClipRect(CTkDC&, const RECT&) {}
 void CTkDCBackend::OnSelectClipRect(CTkDC&, const RECT*) {}
 
-// Each drawing stub answers TRUE, so the CTkDC call reports success as GDI would. The DC, not the
-// backend, moves the current position for the calls that move it.
+// Each drawing stub answers TRUE, so the CTkDC call reports success as GDI would; a default that
+// passes its call on answers FALSE when the simpler hook fails. The DC, not the backend, moves the
+// current position for the calls that move it.
 BOOL CTkDCBackend::MoveTo(CTkDC&, POINT) { return TRUE; }
 BOOL CTkDCBackend::LineTo(CTkDC&, POINT) { return TRUE; }
 BOOL CTkDCBackend::Rectangle(CTkDC&, const RECT&) { return TRUE; }
@@ -32,8 +36,24 @@
 BOOL CTkDCBackend::Polyline(CTkDC&, const POINT*, int) { return TRUE; }
 BOOL CTkDCBackend::PolylineTo(CTkDC&, const POINT*, int) { return TRUE; }
 BOOL CTkDCBackend::Polygon(CTkDC&, const POINT*, int) { return TRUE; }
-BOOL CTkDCBackend::PolyPolyline(CTkDC&, const POINT*, const DWORD*, int) { return TRUE; }
-BOOL CTkDCBackend::PolyPolygon(CTkDC&, const POINT*, const INT*, int) { return TRUE; }
+// Nothing is filled, so the parts are independent polylines. A part that fails does not stop the
+// ones after it, but the whole call then answers FALSE.
+BOOL CTkDCBackend::PolyPolyline(CTkDC& dc, const POINT* pts, const DWORD* counts, int polys)
+{
+    BOOL result = TRUE;
+    for (int i = 0; i < polys; ++i) {
+        if (!Polyline(dc, pts, int(counts[i])))
+            result = FALSE;
+        pts += counts[i];
+    }
+    return result;
+}
+// Several polygons are filled together, where one may be a hole in another, so only a group of one
+// is the same as a Polygon.
+BOOL CTkDCBackend::PolyPolygon(CTkDC& dc, const POINT* pts, const INT* counts, int polys)
+{
+    return polys == 1 ? Polygon(dc, pts, counts[0]) : TRUE;
+}
 BOOL CTkDCBackend::PolyBezier(CTkDC&, const POINT*, int) { return TRUE; }
 BOOL CTkDCBackend::PolyBezierTo(CTkDC&, const POINT*, int) { return TRUE; }
 BOOL CTkDCBackend::ExtTextOutW(CTkDC&, POINT, UINT, const RECT*, const WCHAR*, UINT,
@@ -51,11 +71,17 @@
 BOOL CTkDCBackend::StrokeAndFillPath(CTkDC&) { return TRUE; }
 // Echoes the requested colour, as though the pixel took it exactly with no nearest-colour match.
 COLORREF CTkDCBackend::SetPixel(CTkDC&, POINT, COLORREF color) { return color; }
-BOOL CTkDCBackend::InvertRect(CTkDC&, const RECT&) { return TRUE; }
+BOOL CTkDCBackend::InvertRect(CTkDC& dc, const RECT& rect) { return PatBlt(dc, rect, DSTINVERT); }
 BOOL CTkDCBackend::DrawFocusRect(CTkDC&, const RECT&) { return TRUE; }
 BOOL CTkDCBackend::FillRect(CTkDC&, const RECT&, HBRUSH) { return TRUE; }
 BOOL CTkDCBackend::PatBlt(CTkDC&, const RECT&, DWORD) { return TRUE; }
-BOOL CTkDCBackend::BitBlt(CTkDC&, const RECT&, CTkDC&, POINT, DWORD) { return TRUE; }
+// These five operations never read the source, so the blit is a PatBlt of the same box.
+BOOL CTkDCBackend::BitBlt(CTkDC& dc, const RECT& dest, CTkDC&, POINT, DWORD rop)
+{
+    const bool sourceless = rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT ||
+                            rop == BLACKNESS || rop == WHITENESS;
+    return sourceless ? PatBlt(dc, dest, rop) : TRUE;
+}
 // The bitmap bytes are not owned; nothing is kept past the call, so ignoring them needs no care.
 BOOL CTkDCBackend::DibBlit(CTkDC&, const TkDibBlit&) { return TRUE; }
 // Reached only when a subclass answers true to CanShadeGradients. The default answers false, so
